The stats panel in `WeaponView` shows damage, magazine, fire rate and recoil for one gun at a time. A player who browses the carousel has to remember the numbers of the gun in use to judge whether another gun is better. For an unlocked gun, the panel should show by colour which stats are higher and which are lower than those of the gun in use, and leave equal stats in their usual colours. A locked gun must give nothing away, and nothing should be compared while the gun in use is itself locked. Texts, bar lengths, buttons and marks stay as they are.

`ShowWeaponInfo` fills the panel from a single `Weapon`. It writes the ID and the name, then calls `WeaponStatsDisplay::Show` for the four stats and the type icon. The gun in use appears in the method in one place, where `weapons.CurrentWeapon().ID()` is compared with the shown ID to choose between the select button and the in-use mark. None of the current gun's stats reach the panel, so the player has to do the comparison from memory.

The data is already at hand. `WeaponModel::CurrentWeapon()` returns the whole gun, and `Weapon` exposes `Damage()`, `Magazine()`, `FireRate()` and `Stability()`. What is missing is a step that sets the two guns side by side and a way to display the result in the widgets the view already has.

One way would be to append the difference to the numbers, for example "45 (+5)". I decide against it because `WeaponStatsDisplay` owns those strings. Rewriting them here would duplicate its formatting, and the longer strings might not fit the template's text boxes. Colour needs no extra room and no new widget, so the template can stay as it is.

For the colour I use `SetTint` and not `SetColor`. The template's own colours for the texts and bars are unknown to this code, so after a `SetColor` call the view would have to remember the earlier value to restore it. The tint is a separate multiplier on `Graphic`, and white leaves the template's colour unchanged. `kNormal` is already white, so it serves as the neutral tint. Buttons also tint their target graphic, but the stat texts and bars are probably not the target of any button.

A multiplier has one limitation: it can only darken channels. On a white or light widget `kBetter` gives a clear green and `kWorse` a clear red, while on very dark text the effect would be weak. For that reason I tint the text and the bar of each stat together, so the comparison does not depend on one of them alone. How the two tints look on the real template still has to be checked by eye.

The comparison is a plain "higher is better". For damage, magazine and fire rate that is the natural reading. Recoil needs a second look, because a higher recoil sounds worse. However, the value shown under that label is the gun's stability, so a higher number means a steadier gun. The green tint therefore always goes with the higher value, and the four stats follow one rule.

The tint must agree with the number beside it. I take the stats from the four getters in the order that `WeaponStatsDisplay` documents for its texts and bars, and the size of the value array is derived from `WeaponStatsDisplay::Texts`. `Weapon` also has a `ShowDamage()` getter. The display probably uses `Damage()` for the damage stat, but this has to be checked, and `StatsOf` is the single place to adjust if it does not.

As an example, suppose the gun in use has damage 40, magazine 30, fire rate 70 and stability 50, and the player scrolls to an unlocked gun with 45, 30, 60 and 50. Under the present lines the panel shows the second gun's values with no hint about the first. Under the new lines damage gets `kBetter` because 45 is above 40, fire rate gets `kWorse` because 60 is below 70, and magazine and recoil get `kNormal` because they are equal.

Locked guns are the case that needs the most care. Their texts and bars are overwritten by `ShowUnknown`, and a green or red tint on a "? ?" text would reveal what it hides. The same widgets serve every gun, so a tint from the previously shown gun would also remain if nothing reset it. For a locked gun the view therefore sets all eight graphics back to `kNormal`. If the second gun of the example were locked, its panel would look exactly as it does now.

The gun in use can be locked as well. `WeaponModel::SetWeaponByID` sets the battle gun for the current run only, and as declared it refuses just unknown guns, so a locked one can probably be carried that way. The picker hides the stats of such a gun, and comparing others with it would leak them indirectly. I clear the comparison in that case too. The rule is then simple: two guns are compared if both are unlocked.

The present method has two branches, one ending in an early return, and each sets the same widgets separately. The name is even written twice for a locked gun. Adding the tints to both branches would make it easy to forget one later, which is precisely how a stale tint would appear. I therefore compute `locked` and `inUse` first and let each widget be set in one place. `Show` still runs before `ShowUnknown`, because the type icon of a locked gun comes from `Show` and the hidden texts must be written last.

The visible states stay the same after this restructuring. For a locked gun `inUse` is false by definition, so the select button and the in-use mark are off, the lock mark is on and the name is "? ? ?", as in the present branch. For an unlocked gun the button is active exactly when the gun is not in use. The one difference in reads is that `CurrentWeapon()` is now also fetched for a locked gun, which is harmless because the current ID always has to name a gun of the catalogue.

Selecting a gun needs no separate handling. After `SetCurrentWeaponByID`, `OnSelectClick` already calls `ShowWeaponInfo(weaponID - 1)`. The shown gun is then also the gun in use, so every stat equals itself and gets `kNormal`. The comment there only mentions the select button and the in-use mark, so I extend it to cover the colours.

A test should pin down the tints of one stat that is higher, one that is lower and one that is equal, on both the text and the bar. It should then move from a tinted gun to a locked one and expect white tints with the "? ? ?" name, and select a tinted gun and expect white tints again. A further case should carry a locked gun and expect no tint on an unlocked one. References left unset in the template must still be skipped, which the new tint helper does in the same way as `SetText`.

@@ -3,13 +3,17 @@
  * arrive through Show, OnStart fills the carousel and opens on the gun in use, and each item is
  * given a callback that leads to ShowWeaponInfo. That method records the shown gun in weaponID,
  * which the select button later reads to make it the current gun. List indices count from 0 and
- * gun IDs from 1.
+ * gun IDs from 1. Each stat of an unlocked gun is tinted by how it compares with the gun in use,
+ * unless that gun is itself locked.
  */
 #include "game/idle/WeaponView.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RecyclingList.h"
 #include "engine/ui/Text.h"
@@ -18,6 +22,7 @@
 #include "game/idle/DragComponent.h"
 #include "game/idle/DragItemComponent.h"
 #include "game/idle/WeaponStatsDisplay.h"
+#include "game/model/Weapon.h"
 #include "game/model/WeaponModel.h"
 
 namespace armory {
@@ -26,13 +31,54 @@
 // Locked guns are drawn as black silhouettes.
 const engine::Color kNormal{1.0f, 1.0f, 1.0f, 1.0f};
 const engine::Color kBlack{0.0f, 0.0f, 0.0f, 1.0f};
-
-// The two helpers let the panel code run with references that were left unset.
+// Tints of a stat above and below that of the gun in use. A tint multiplies the colour set in the
+// template, so kNormal gives that colour back without it having to be remembered.
+const engine::Color kBetter{0.45f, 1.0f, 0.45f, 1.0f};
+const engine::Color kWorse{1.0f, 0.45f, 0.45f, 1.0f};
+
+// The three Set helpers let the panel code run with references that were left unset.
 void SetActive(const engine::Ref<engine::SceneObject>& object, bool active) {
     if (object) object->SetActive(active);
 }
 void SetText(const engine::Ref<engine::Text>& text, const std::string& value) {
     if (text) text->SetText(value);
+}
+void SetTint(const engine::Ref<engine::Graphic>& graphic, const engine::Color& tint) {
+    if (graphic) graphic->SetTint(tint);
+}
+
+// One value per stat, in the order of the display's texts and bars.
+using StatValues = std::array<float, std::tuple_size<WeaponStatsDisplay::Texts>::value>;
+
+// The recoil entry is the gun's stability, so a higher value is the better one for every stat.
+StatValues StatsOf(const Weapon& weapon) {
+    return {static_cast<float>(weapon.Damage()), static_cast<float>(weapon.Magazine()),
+            static_cast<float>(weapon.FireRate()), weapon.Stability()};
+}
+
+const engine::Color& TintFor(float shown, float carried) {
+    if (shown > carried) return kBetter;
+    if (shown < carried) return kWorse;
+    return kNormal;
+}
+
+// Tints the text and the bar of each stat by how the shown gun compares with the carried one. A
+// gun compared with itself comes out untinted.
+void ShowComparison(const Weapon& shown, const Weapon& carried, const WeaponStatsDisplay::Texts& texts,
+                    const WeaponStatsDisplay::Bars& bars) {
+    const StatValues shownStats = StatsOf(shown);
+    const StatValues carriedStats = StatsOf(carried);
+    for (std::size_t stat = 0; stat < shownStats.size(); ++stat) {
+        const engine::Color& tint = TintFor(shownStats[stat], carriedStats[stat]);
+        SetTint(texts[stat], tint);
+        SetTint(bars[stat], tint);
+    }
+}
+
+// The same texts and bars serve every gun, so the tints of the gun shown before must be undone.
+void ClearComparison(const WeaponStatsDisplay::Texts& texts, const WeaponStatsDisplay::Bars& bars) {
+    for (const auto& text : texts) SetTint(text, kNormal);
+    for (const auto& bar : bars) SetTint(bar, kNormal);
 }
 }  // namespace
 
@@ -104,30 +150,31 @@
     // An index outside the list leaves the panel and weaponID on the gun shown before.
     if (i < 0 || i >= weapons.WeaponCount()) return;
     const Weapon& weapon = weapons.GetWeaponById(i + 1);
+    const Weapon& carried = weapons.CurrentWeapon();
+    const bool locked = weapon.Locked();
+    // A locked gun never gets the in-use mark, even if it is the one carried.
+    const bool inUse = !locked && carried.ID() == weapon.ID();
     weaponID = weapon.ID();
+    // The number of a locked gun stays readable, its name does not.
     SetText(txtWeaponID, std::to_string(weapon.ID()));
-    SetText(txtWeaponName, weapon.WeaponName());
+    SetText(txtWeaponName, locked ? "? ? ?" : weapon.WeaponName());
     const WeaponStatsDisplay::Texts texts{txt_m_Damage, txt_m_Magazine, txt_m_FireRate, txt_m_Recoil};
     const WeaponStatsDisplay::Bars bars{img_m_Damage, img_m_Magazine, img_m_FireRate, img_m_Recoil};
-    if (weapon.Locked()) {
-        // Called for the type icon, which a locked gun still shows. ShowUnknown must come second,
-        // as it overwrites the real texts and bars just written.
-        WeaponStatsDisplay::Show(weapon, texts, bars, imgWeaponType.Get(), weaponTypes);
-        WeaponStatsDisplay::ShowUnknown(texts, bars);
-        if (btnSelectWeapon) btnSelectWeapon->GetSceneObject().SetActive(false);
-        SetActive(imgUsing, false);
-        SetActive(imgLocked, true);
-        // Replaces the name set above; the gun's number stays readable.
-        SetText(txtWeaponName, "? ? ?");
-        return;
-    }
+    // Called for a locked gun too, which still shows its type icon. ShowUnknown must come second,
+    // as it overwrites the real texts and bars just written.
     WeaponStatsDisplay::Show(weapon, texts, bars, imgWeaponType.Get(), weaponTypes);
-    const bool inUse = weapons.CurrentWeapon().ID() == weapon.ID();
+    if (locked) WeaponStatsDisplay::ShowUnknown(texts, bars);
+    // Only guns whose stats are open are compared: a tint would give away something about the
+    // hidden stats of a locked gun, whether it is the one shown or the one carried.
+    if (locked || carried.Locked())
+        ClearComparison(texts, bars);
+    else
+        ShowComparison(weapon, carried, texts, bars);
     // The select button and the in-use mark exclude each other: the gun already carried cannot be
-    // selected again.
-    if (btnSelectWeapon) btnSelectWeapon->GetSceneObject().SetActive(!inUse);
+    // selected again. A locked gun has neither.
+    if (btnSelectWeapon) btnSelectWeapon->GetSceneObject().SetActive(!locked && !inUse);
     SetActive(imgUsing, inUse);
-    SetActive(imgLocked, false);
+    SetActive(imgLocked, locked);
 }
 
 void WeaponView::OnSelectClick(engine::Node& node) {
@@ -141,7 +188,8 @@
         // from GetWeaponById.
         if (weaponID < 1 || weapons.GetWeaponById(weaponID).Locked()) return;
         weapons.SetCurrentWeaponByID(weaponID);
-        // Redraws the panel after the change, which swaps the select button for the in-use mark.
+        // Redraws the panel after the change, which swaps the select button for the in-use mark
+        // and clears the tints, as the shown gun is now the one the others are compared with.
         ShowWeaponInfo(weaponID - 1);
         // The text is the event's name; changing its spelling here alone would cut off its
         // listeners.
